When the mail client refuses an alert because of a bad address or a bad port, the message box gives the error number, the client's description and any server reply, but it does not say which stored values are behind it. With many watch entries, the user has to guess which one to correct. For a refusal caused by an address, the box should also identify the watch entry, its recipient and the subject of the unsent mail. For a refused port, it should show the mail server and port in use. Other refusals should read as they do today.

When the client refuses a mail, send() builds the box text from three things: signForm of the failure's number, the failure's description, and the server's reply if it is not empty. It then calls warn() and returns Delivery::Refused. Nothing in that text comes from the entry or from the settings, although send() has the entry as a parameter and the finished mail in made.

That matters most when the user caused the refusal by typing something wrong. ErrorCode has three such numbers for mail: MailBadPort (9101), MailBadAddress (9102) and MailNeedsSmtpUtf8 (9105). The first points at the settings, the other two at the EMail of one watch entry. The wake-up cycle calls send() for the entries it processes, so a bare 9102 leaves the user searching for the entry that holds the bad address.

The mail client cannot close this gap by itself. It receives a Mail, which has a server, a port, headers and a body, but no field for the entry's number or its URL. Its description probably explains what is wrong with the address, and may even quote it, but it cannot say which row of the watch list the address came from. send() is where the refusal and the entry meet, so the extra text belongs there.

I choose the details by error number instead of adding them to every refusal. If the server is down or rejects the login, the entry is not at fault, and naming it would send the user to the wrong place. So refusalDetails() returns the entry's lines for 9102 and 9105, the server's lines for 9101, and an empty text for any other number. Appending an empty text leaves the box as it is today for those refusals.

For an address, the first line identifies the entry by its row id and its URL. Two entries can watch the same URL in different ways, so the URL alone may not be enough, while the id is what the entry list shows. An entry that is not stored yet has id 0. Printing that would suggest a row that does not exist, so in that case the line says only "Watch entry". I read the URL with valueOrNull(), because the user will look the entry up by the URL as it is stored.

The second and third lines are the recipient and the subject, and I take both from the mail that was refused, not from the row. That way the box shows exactly what the client was given. The Subject header has another advantage: it is built by subject(), which puts the alert's own text before the entry's subject. The user therefore also learns what the unsent mail would have said, for instance that a page could not be reached.

Reading the headers back by name creates a dependency between mail() and the new helper. Mail::header() returns an empty text when it finds no header of that name, so a misspelt name would not fail; the box would just claim that the value is empty. For that reason the names "To" and "Subject" become two constants, used both where mail() writes the headers and where the details read them. The header names in the mail stay the same, and so does their order.

The labels on the new lines are the column names from Columns: EMail, Subject, Mail server and SMTP Port. The user probably meets the same words in the windows where these values are typed, and a renamed column then carries its new name into the box. An empty value is shown as "(empty)". An empty mail server is quite possible, since mailServer in Settings starts as an empty text, and a label followed by nothing would look like a defect of the box.

Take an entry with id 12 whose EMail is "webmaster", without an @, for a whole-page alert with the subject "News", and suppose the client answers 9102 with the description "Bad address". Today the whole text is "Cannot send EMail message :  9102 : Bad address", where the second blank before the number comes from signForm. With the change, three lines follow: "Watch entry 12 : " with the stored URL, then "EMail : webmaster", then "Subject : Whole page changed : News".

For the port, take settings with an empty mail server and port 0, and a client that refuses with 9101. Today the box ends after the description, or after the server's reply if there is one. Afterwards it goes on with "Mail server : (empty)" and "SMTP Port : 0". Both values come from the mail, so they are the ones the client was given. A port that could not be read at all is a different case: as MailAlert is declared, it fails the alert before anything is sent, so no box is involved.

The order within the box needs a decision, because an address refused with 9105 may well come with a server reply. I put the new lines last, so the existing text stays intact as a prefix and the reply stays next to the description it explains. The title passed to warn() and the returned Delivery::Refused do not change, so callers that only look at the result get the same as before.

Tests should pin down the full box text for 9102 with a stored entry, and again with id 0 to show that no number appears. 9105 deserves a case with a server reply, to fix the order of the lines. 9101 needs one case with a server name and one with an empty name. A refusal with a number outside these three should be compared as a whole string, to prove that nothing is appended. It still has to be checked whether an existing test compares the complete text for one of the three numbers, since that expectation would have to include the new lines.

@@ -3,11 +3,14 @@
  * entry's e-mail, subject, content and URL in turn. It returns the first failed read, so nothing
  * is sent from a row that cannot be read. Headers are added in a fixed order: To, Subject,
  * Message-Id, Content-Type, Content-Length, From. send() hands the mail to the client. A refusal
- * is shown in a message box and returned as Refused, not as a failure.
+ * is shown in a message box and returned as Refused, not as a failure. When an address is the
+ * reason, the box also names the watch entry; when the port is, it also names the mail server and
+ * the port.
  */
 #include "engine/MailAlert.h"
 
 #include "base/ErrorCatalogue.h"
+#include "base/ErrorCode.h"
 #include "base/SignForm.h"
 #include "engine/FixedHeaders.h"
 #include "store/Columns.h"
@@ -41,6 +44,50 @@
     return {"Page fault", "The following URL cannot be accessed : "};
 }
 
+// The headers that mail() writes and entryDetails() reads back, spelled once: a header that is not
+// found reads as empty.
+constexpr QLatin1StringView kToHeader("To");
+constexpr QLatin1StringView kSubjectHeader("Subject");
+
+// One more line for the message box: "name : value". An empty value is said to be empty, since a
+// name with nothing after it looks like a defect of the box.
+QString detailLine(const QString& name, const QString& value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("(empty)") : value;
+    return QLatin1Char('\n') + name + QStringLiteral(" : ") + shown;
+}
+
+// The watch entry whose mail was refused, with the recipient and subject the client was given.
+QString entryDetails(const WatchEntry& entry, const Mail& mail)
+{
+    QString name = QStringLiteral("Watch entry");
+    // An entry that is not stored yet has no number to show.
+    if (entry.id() != 0)
+        name += QLatin1Char(' ') + QString::number(entry.id());
+    // The URL is shown as it is stored, because the user looks the entry up by it.
+    return detailLine(name, entry.valueOrNull(Columns::kUrl).textOrEmpty())
+        + detailLine(Columns::kEMail, mail.header(kToHeader))
+        + detailLine(Columns::kSubject, mail.header(kSubjectHeader));
+}
+
+// The mail settings the client was given.
+QString serverDetails(const Mail& mail)
+{
+    return detailLine(Columns::kMailServer, mail.server)
+        + detailLine(Columns::kSmtpPort, QString::number(mail.port));
+}
+
+// The stored values behind a refusal, for the refusals that a wrong value causes. Any other
+// refusal gives the empty text: naming an entry there would blame one that is in order.
+QString refusalDetails(const Failure& refusal, const WatchEntry& entry, const Mail& mail)
+{
+    if (refusal.is(ErrorCode::MailBadAddress) || refusal.is(ErrorCode::MailNeedsSmtpUtf8))
+        return entryDetails(entry, mail);
+    if (refusal.is(ErrorCode::MailBadPort))
+        return serverDetails(mail);
+    return {};
+}
+
 } // namespace
 
 MailAlert::MailAlert(const Settings& settings, MailClient& mailer, MessageBoxes& messages, const Clock& clock)
@@ -98,12 +145,12 @@
     auto to = email.value().toText();
     if (!to.ok())
         return to.failure();
-    mail.headers.emplace_back(QStringLiteral("To"), to.value());
+    mail.headers.emplace_back(kToHeader, to.value());
 
     auto entrySubject = row.value(Columns::kSubject);
     if (!entrySubject.ok())
         return entrySubject.failure();
-    mail.headers.emplace_back(QStringLiteral("Subject"), subject(kind, entrySubject.value()));
+    mail.headers.emplace_back(kSubjectHeader, subject(kind, entrySubject.value()));
 
     // One reading of the clock, so that date and time cannot straddle midnight.
     mail.headers.emplace_back(QStringLiteral("Message-Id"), messageId(clock_.now()));
@@ -138,13 +185,15 @@
     if (sent.ok())
         return Delivery::Sent;
 
-    // The client's own account and the server's last word, so that the user
-    // learns what to change.
+    // The client's own account, the server's last word and the stored values
+    // behind the refusal, so that the user learns what to change, and where.
     QString text = QStringLiteral("Cannot send EMail message : ") + signForm(sent.failure().number)
         + QStringLiteral(" : ") + sent.failure().description;
     // Appended only when the server gave some answer.
     if (const QString reply = mailer_.serverReply(); !reply.isEmpty())
         text += QStringLiteral("\nThe mail server answered: ") + reply;
+    // Empty unless an address or the port is the reason.
+    text += refusalDetails(sent.failure(), entry, made.value());
     messages_.warn(QStringLiteral("Cannot Send EMail"), text);
     // The caller sees a result that succeeded, carrying Refused.
     return Delivery::Refused;
